When a birth date is refused on the client card, the test checks that the card stays open with the text "as typed, to be mended", but it never mends it. The generated-row test likewise closes its record window straight after checking the outcome. A window that stayed stuck after a refusal would therefore pass. Please have both tests go on from each refused date: enter an acceptable date in the same window, save again, and check that the record is stored with that date. On the card, this second save should show no message. Existing checks must stay as strict.

The card test stops one step short of what it promises. After a refusal it asserts that the card is still visible and that the edit holds the date as shown, with the remark "as typed, to be mended", and the branch ends there. The row test looks the record up by name, checks that it exists only when no refusal was expected, and calls form->ForceClose(). Neither test makes a second attempt in a window that has just refused a date, although that is what a user does next.

The gap matters because a refusal interrupts a save. TEditForm documents that ApplyValues raises on any failure and that nothing is stored then, so the window should be usable again. If the failed save left something behind, such as an open record or a refusal that is repeated for the new text, the present checks would still pass, because they look only at the state right after the refusal.

Take the digits 31120015 as an example. Under the present lines the card test finds no client of that name, sees 31.12.0015 still in the edit and moves on. Under the new lines it then keys a date in May 1980 into the same edit, clicks OK again, and expects an empty list of messages and that May date in BirthOf(name). For the first case the number is 1, so the digits are 11051980 and the expected value is EncodeDate(1980, 5, 11).

The row test needs some rearrangement first. Its lookup opens a TTableReadLock in the loop body, and that lock lives until the end of the pass. A second ApplyValues placed after the lookup would run while the test itself holds a read lock on the table it is saving to, which I do not want to rely on. The search has to release its lock before the mending starts, and it has to run twice: once to show that nothing was stored, once to show the mended date.

The fixture already has that search in BirthOf, which takes its lock inside the function and releases it on return, but it reads only the birth date. I let DateOf take the field as a parameter and keep BirthOf as a short call to it, so its callers get the same answers. The alternative, an inner block around the existing loop and a second copy of the loop after mending, would repeat code that the fixture nearly provides.

The row check must not become weaker through this. DateOf returns -1 when there is no client of that name and 0 when the client has no date. Comparing its result with c.Stored for an accepted date, and with -1 for a refused one, still separates a missing record from one saved with an empty date, because the latter gives 0 and fails. As a date, -1 would be 29.12.1899, and the mended dates lie far from it. The old loop compared every record with the name while DateOf stops at the first, which makes no difference as long as each pass uses its own name.

Mending is the same in both tests, so it goes into one fixture function, MendDate. It clicks into the edit, selects the refused text so that the digits replace it, types, and leaves with Tab, as a user would. It returns the date that should be stored, which keeps the digits and the expectation together. The day is 10 plus the case number, so it always has two digits here and differs from case to case. A value left over from another client cannot satisfy the check, and clients with different names do not share a mended birth date. May 1980 suits the birth date as well as the other date field in the row test.

On the card the recorded messages have to be cleared before the second OK, or the first refusal would be counted again. The edit must not be read after that click, because a successful save closes the card, so the new checks use only the messages and the table. In the row test ApplyValues is called directly, so a repeated refusal would arrive as an exception, and EXPECT_NO_THROW states that none is expected. The comment at the top of the tests should mention mending too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // entered: a birth date before 1900 or after today is refused with its
 // reason on the client card, in a record window's generated row, in a grid
 // cell and in an import from a file; other dates keep the range a text may
-// name (1800 to 2999), refused with the reason rather than dropped. Today
+// name (1800 to 2999), refused with the reason rather than dropped. A card
+// or record window that refused a date saves once the date is mended. Today
 // is 10.01.2024.
 #include "../orders/MessageBoxRecorder.h"
 #include "PersonFormFixture.h"
@@ -103,15 +104,29 @@
         }
     }
     // The birth date of the client named so; -1 without one, 0 for none.
-    TDateTime BirthOf(const QString &AName)
+    TDateTime BirthOf(const QString &AName) { return DateOf(db.clients->Birthday(), AName); }
+    // The same for any date field of the clients.
+    TDateTime DateOf(TTlmDateField *AField, const QString &AName)
     {
         TTableReadLock lock(db.clients);
         // The fields read the table's current record, so the search moves the cursor; the first
         // client with that name decides.
         for (db.clients->First(); !db.clients->Eof(); db.clients->Next())
             if (db.clients->NameField()->AsDisplayText() == AName)
-                return db.clients->Birthday()->IsNull() ? 0 : db.clients->Birthday()->Value();
+                return AField->IsNull() ? 0 : AField->Value();
         return -1;
+    }
+    // Types a date every field takes over a refused one and leaves the edit; returns the date to
+    // be stored. Each case gets a day of its own in May 1980, so that no other client's date can
+    // pass for it.
+    static TDateTime MendDate(QLineEdit *AEdit, int ACase)
+    {
+        const int day = 10 + ACase;
+        ClickInto(AEdit);
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, QString::number(day) + QStringLiteral("051980"));
+        QTest::keyClick(AEdit, Qt::Key_Tab);
+        return EncodeDate(1980, 5, day);
     }
     // A real click gives the edit its focus and cursor the way a user would, rather than setting
     // them from code.
@@ -155,6 +170,14 @@
             // once the card has closed.
             ASSERT_TRUE(card.Form && card.Window()->isVisible()) << "the card stays open";
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.Shown)) << "as typed, to be mended";
+            // Mended in the same card, the date is saved without a further message. The edit is not
+            // read after OK, as the card closes then.
+            boxes.Clear();
+            const TDateTime mended = MendDate(edit, n);
+            QTest::mouseClick(card.Window()->OKButton(), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+            EXPECT_EQ(BirthOf(name), mended);
         }
     }
 }
@@ -209,17 +232,14 @@
         } catch (const Exception &E) {
             EXPECT_EQ(E.Message().toStdString(), c.Refusal.toStdString());
         }
-        TTableReadLock lock(db.clients);
-        bool found = false;
-        for (db.clients->First(); !db.clients->Eof(); db.clients->Next())
-            if (db.clients->NameField()->AsDisplayText() == name) {
-                found = true;
-                // c.Field belongs to the table, so it gives the value of the record the cursor
-                // stands on; an empty date counts as 0.
-                EXPECT_EQ(c.Field->IsNull() ? 0 : c.Field->Value(), c.Stored);
-            }
-        // A refused date must keep the whole record out, not save it with an empty date.
-        EXPECT_EQ(found, c.Refusal.isEmpty());
+        // A refused date must keep the whole record out (-1), not save it with an empty date (0).
+        EXPECT_EQ(DateOf(c.Field, name), c.Refusal.isEmpty() ? c.Stored : -1);
+        if (!c.Refusal.isEmpty()) {
+            // The window is still open and stores the record once the date is mended.
+            const TDateTime mended = MendDate(edit, n);
+            EXPECT_NO_THROW(form->ApplyValues());
+            EXPECT_EQ(DateOf(c.Field, name), mended);
+        }
         form->ForceClose();
     }
 }
